The damaged-directory tests say that they put every length byte of a 7.5 record at 255, but they set only eight of them. Texts such as `userE` or `captureName` are never damaged on purpose, so a converter that trusts one of those length bytes could slip through. The random directories and the hostile second entry should cover the length byte of every text in the record. We also want each length byte damaged alone, both in a whole second entry and in one that the file ends directly after that byte, with a failure naming the offset.

Both tests walk the same handwritten list of offsets: 0, 24, 75, 116, 342, 602, 647 and 681. The comment above the random loop speaks of every text field's first byte, and the hostile case is labelled "every length byte FFh in the second entry". The record layout in `ground/dir_layouts.h` has more texts than that. `DirCommonFields` holds 25 of them, counting the five elements of `textE`, and `DirRecord75` adds `tollText`, which makes 26 length bytes. The list therefore misses 18, among them `addressRest` at 41, the whole `textE` array from 137 to 301, and `captureName` at 638.

The cause is that the list consists of bare numbers, written out twice. Nobody reading 342u followed by 602u can tell that the texts between them are skipped. I want one table for the file, built with `offsetof` from the field names, so that it can be compared with the struct line by line. Simply adding 18 more numbers to both loops would fix the coverage today, but it would leave two long copies that are just as hard to check. `textE` needs one entry per element, and I compute those as the offset of the array plus a multiple of `sizeof(PString<40>)`, which is how the layout header itself checks the last element. `tollText` comes from `DirRecord75`, because it lies behind the common fields. Since the table relies on `offsetof`, the file should include `<cstddef>` itself.

Take `userE`, whose length byte is at 420 and whose capacity is 8. In the hostile second entry that byte sits at file offset 691 + 420 = 1111. Under the present loop it keeps whatever `oldDirectory(2)` puts there, because 420 is not in the list. With the full table it becomes 255, like the other 25 length bytes of that entry. In the random test the present loop never gives offset 420 its 40 percent chance of becoming 255, so that value probably turns up there only by luck of the random bytes. With the table it gets the same chance as `boardName`.

Setting all the length bytes together has a weakness of its own. When such a case fails, the message does not say which field is to blame, and a mistake over one length could be hidden by the damage around it. A separate test that damages a single length byte per directory answers both points. It starts from `oldDirectory(2)`, so the damaged entry follows a sound one, and it prints the offset when the check fails.

The same test can cover a harsher situation cheaply: the file ends directly after the damaged length byte. The text then claims 255 characters and the file supplies none. For `userE` that is a file of 691 + 420 + 1 = 1112 bytes whose last byte is 255. Resizing the string that has just been checked to `kDirRecord75Size + at + 1` produces exactly this. The existing tail of one byte, "\x09", ends after the length byte of `boardName` only, and with a modest value. At the other end of the record, the cut at `tollText` leaves 682 bytes of the second entry, so the toll text has a length byte and no characters.

These expectations should hold for the program as it stands. `checkDirectoryInput` is meant to accept any bytes: the conversion copies bytes 0 to 680 unchanged, completes a short last record with zeros, and limits the toll text to its nine characters. None of the new inputs asks for a different rule. Each check has to be followed by deleting `PHONE/TELVOR.DIR`, as the existing loops do, so that the next input starts from a clean state. The new test has two checks per offset and therefore needs the deletion twice.

One side effect concerns the random test. More offsets mean more draws from `rng` per record, so a given seed will place its 255 values differently than it does now, at the old eight offsets too. The stream stays deterministic, so a failing seed can still be repeated. No check is loosened, and the comment and the case label that promise every length byte become true as they are worded.

@@ -3,6 +3,7 @@
 // one is, comes out in the new layout with its bytes as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "tests/robustness/random_bytes.h"
 
 namespace {
+
+// Where each text of a 7.5 record keeps its length byte, in the record's
+// order.
+constexpr std::size_t kLengthBytes[] = {
+    offsetof(DirCommonFields, boardName), offsetof(DirCommonFields, phoneNumber),
+    offsetof(DirCommonFields, addressRest), offsetof(DirCommonFields, textBc),
+    offsetof(DirCommonFields, textBd), offsetof(DirCommonFields, textE),
+    offsetof(DirCommonFields, textE) + 1 * sizeof(PString<40>),
+    offsetof(DirCommonFields, textE) + 2 * sizeof(PString<40>),
+    offsetof(DirCommonFields, textE) + 3 * sizeof(PString<40>),
+    offsetof(DirCommonFields, textE) + 4 * sizeof(PString<40>),
+    offsetof(DirCommonFields, userA), offsetof(DirCommonFields, userF),
+    offsetof(DirCommonFields, userB), offsetof(DirCommonFields, userC),
+    offsetof(DirCommonFields, userE), offsetof(DirCommonFields, userG),
+    offsetof(DirCommonFields, userH), offsetof(DirCommonFields, userD),
+    offsetof(DirCommonFields, userI), offsetof(DirCommonFields, userJ),
+    offsetof(DirCommonFields, scriptName), offsetof(DirCommonFields, entry49Text),
+    offsetof(DirCommonFields, entry50Text), offsetof(DirCommonFields, captureName),
+    offsetof(DirCommonFields, notepadText), offsetof(DirRecord75, tollText),
+};
 
 class DamagedDirectory : public DirconvTest {
  protected:
@@ -31,7 +52,7 @@
     // Length bytes at their worst: every text field's first byte, the toll
     // text's included, now and then 255.
     for (std::size_t r = 0; r * kDirRecord75Size < original.size(); ++r) {
-      for (std::size_t at : {0u, 24u, 75u, 116u, 342u, 602u, 647u, 681u}) {
+      for (std::size_t at : kLengthBytes) {
         const std::size_t i = r * kDirRecord75Size + at;
         if (i < original.size() && rng.chance(40)) original[i] = '\xff';
       }
@@ -41,10 +62,25 @@
   }
 }
 
+// One length byte alone at its worst: in a whole second entry, then in one
+// that the file's end cuts off right behind that byte.
+TEST_F(DamagedDirectory, EachLengthByteAlone) {
+  for (std::size_t at : kLengthBytes) {
+    std::string damaged = oldDirectory(2);
+    damaged[kDirRecord75Size + at] = '\xff';
+    EXPECT_EQ(checkDirectoryInput(damaged), "") << "length byte at " << at;
+    platform::dosDelete("PHONE/TELVOR.DIR");
+
+    damaged.resize(kDirRecord75Size + at + 1);
+    EXPECT_EQ(checkDirectoryInput(damaged), "") << "cut off behind the length byte at " << at;
+    platform::dosDelete("PHONE/TELVOR.DIR");
+  }
+}
+
 // Directories known to be hostile, the fuzz target's findings among them.
 TEST_F(DamagedDirectory, KnownHostileDirectories) {
   std::string lengthsAtTheirWorst = oldDirectory(2);
-  for (std::size_t at : {0u, 24u, 75u, 116u, 342u, 602u, 647u, 681u}) lengthsAtTheirWorst[kDirRecord75Size + at] = '\xff';
+  for (std::size_t at : kLengthBytes) lengthsAtTheirWorst[kDirRecord75Size + at] = '\xff';
   const struct {
     const char* what;
     std::string bytes;
